The XT socket tests check received messages only when they are echoes of something the client has just sent. A service can also speak first, and nothing shows that such a message reaches the owner. Please cover messages that the service starts itself: with several sockets open, after one of them is closed, and after back pressure has cleared. Also cover a message that arrives in pieces, and one that is cut short by the loss of the connection, which must not be reported. Otherwise a receiving fault that echoes happen to hide would go unnoticed. Existing checks must stay as strict as they are.

The opening comment promises messages both ways, but the comparison of received messages in the first test works on echoes alone. It waits for `sent.size()` messages, takes `owner.Messages()` and compares each entry with `sent[i]`. Each message it sees therefore answers something the client sent a moment earlier. A library that delivered data only while an answer was due would pass that comparison. I want the receiving direction checked on its own, with the service as the side that speaks first.

The simulated service already offers what this needs. `SendFramed` sends one framed message to every open connection and returns the number of connections it reached, while `SendRaw` writes bytes exactly as given. `RecordingOwner` records what arrives and can wait for a number of messages. No support code has to change, so the work stays in the tests.

The comparison in the first test is the one that every new case needs as well: wait, check the exact count, then check type 221 and the bytes in order. I move it into a helper, `ExpectMessages`, instead of copying it. A fatal assertion inside a helper only leaves the helper, so calls go through `ASSERT_NO_FATAL_FAILURE`. The first test then still stops at the same point when messages are missing, and it keeps the count, type and content checks, including the index printed on a content mismatch.

The exact count matters more than it may seem. `WaitForMessages` takes a count to wait for, and an extra message could already be there when it returns. Comparing `got.size()` with `expected.size()` catches a duplicate that has arrived by then. A duplicate that arrives later would escape that one call, but the new cases call the helper again after further traffic, and this narrows the gap.

The first new case opens two sockets to ECHO. State 5 is the client's view of the connection, so the test also waits until the service holds two connections. Otherwise `SendFramed` could run too early and return 1. The service then sends three messages of 0, 1 and 70000 bytes, with seeds 0, 1 and 2. For the second message `Pattern(1, 1)` gives the single byte 1, and both owners must show exactly that byte at index 1.

Using two sockets rather than one costs little and checks something extra. Each owner must receive the full list in order, so a message delivered twice to one owner and never to the other fails the test. The return value of 2 for each send ties the expectation to what the service really did. The test also expects `XTRequests()` to be 0, which confirms that no client message prompted any of this.

The same case then closes the first socket and lets the service speak again with `Pattern(5, 9)`, which is 9, 16, 23, 30, 37. The second owner must now hold four messages and the first must still hold three. `CloseAndWait` returns once the library has let go of the first owner, so its count is final by then. I leave the result of this send unchecked, because the service may not have noticed the close yet and could count either one or two connections.

Messages in pieces need `SendRaw`, since `SendFramed` writes a whole message. A header here is three bytes of size followed by one byte of type. I do not want the test to depend on the byte order of the size, so I choose a payload of 256 bytes. Its size bytes are 0x00, 0x01, 0x00, which read the same from either end. With type 0xDD, which is 221, the header is complete, and the payload is `Pattern(256, 1)`, starting 1, 8, 15.

An empty message follows directly, with the header 0x00, 0x00, 0x00, 0xDD. The whole stream is 4 + 256 + 4, or 264 bytes. I cut it at 2, 100 and 262. The first cut lies inside the first header and the second inside the payload. The third piece carries the rest of that payload together with half of the next header. A reader that treats each read as one message, or forgets a partial header, cannot produce the two expected messages from those pieces.

TCP may still join separate writes before the library reads them, so the test cannot force each cut to show up as a separate read. I accept that. The expected result is the same however the bytes are grouped, so the test cannot fail at random, and it exposes a reassembly fault whenever the pieces do arrive apart. Sleeping between writes would make the split more likely, but it would slow the test without guaranteeing anything.

The message that is cut short goes at the end of the same test, because it ends the connection. The service sends the header for 256 bytes and one payload byte, 0x2A, and then drops its connections. The owner must reach state 6 with a negative code, and its list must still be just the two whole messages. Delivering the lone byte as a message, or padding it to 256 bytes, would make the count three and fail.

I check only that the code is a failure there. A connection lost in the middle of a message could reasonably be reported either as a lost connection or as a malformed stream, and nothing I know of settles which it is. The test also waits until the library has released the owner before the last comparison, so no late report can follow it.

The back pressure test is the right place for one more check. At its end the service has received all accepted messages and the blocking one, but it is silent, so the owner should have received nothing. I check that first. The service then sends the 64 KiB `chunk` itself and the owner must receive exactly that. This shows that receiving still works after the send queue has been full. I do not send while the service is stalled, because whether receiving continues at that moment is a separate promise that would have to be checked first.

The opening comment should say that messages started by the service are covered too, since that is now part of the file's subject. I considered adding the new situations to the table of broken connections instead. That table expects a loss with a particular reason, whereas most of the new cases are about a healthy connection, so separate tests read more clearly. Each new test closes its sockets or waits for the owner's release, so a recording owner does not go away while the library still refers to it.

@@ -1,5 +1,6 @@
-// XT sockets against the simulated network: connection states, messages both ways, back
-// pressure, properties and the faults a service can show.
+// XT sockets against the simulated network: connection states, messages both ways (echoes and
+// messages the service starts itself), back pressure, properties and the faults a service can
+// show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,19 @@
 void Send(qv::veltoXT::IXTSocket& socket, const std::vector<std::uint8_t>& bytes, bool block, qv::vks::Status& status)
 {
     socket.Send(221, 0, BufferView(bytes.data(), static_cast<std::uint32_t>(bytes.size())), block, 0, status);
+}
+
+// Waits for the expected messages, then compares everything that has arrived with them, in order.
+// The simulated service gives its messages type 221 too. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectMessages(RecordingOwner& owner, const std::vector<std::vector<std::uint8_t>>& expected)
+{
+    ASSERT_TRUE(owner.WaitForMessages(expected.size()));
+    const auto got = owner.Messages();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].type, 221) << i;
+        EXPECT_EQ(got[i].bytes, expected[i]) << i;
+    }
 }
 
 using XTSocketTest = XTNetworkTest;
@@ -49,13 +63,7 @@
         Send(*socket, sent.back(), s.block, status);
         ASSERT_EQ(status.Code(), 0) << s.size;
     }
-    ASSERT_TRUE(owner.WaitForMessages(sent.size()));
-    auto got = owner.Messages();
-    ASSERT_EQ(got.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(got[i].type, 221);
-        EXPECT_EQ(got[i].bytes, sent[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(owner, sent));
     // Five messages make five requests, so setting up the connection is not counted as one.
     EXPECT_EQ(node_.Requests().xt, sent.size());
 
@@ -77,6 +85,37 @@
     // wait.
     Send(*socket, sent[1], true, status);
     EXPECT_EQ(static_cast<std::uint32_t>(status.Code()), kNotConnected);
+}
+
+TEST_F(XTSocketTest, MessagesTheServiceStartsReachEveryOpenSocket)
+{
+    RecordingOwner firstOwner;
+    RecordingOwner secondOwner;
+    auto first = Connected("ECHO", firstOwner);
+    ASSERT_TRUE(first);
+    auto second = Connected("ECHO", secondOwner);
+    ASSERT_TRUE(second);
+    auto& service = Service("ECHO");
+    // The service must hold both connections, or a message could miss one of them.
+    ASSERT_TRUE(service.WaitForConnections(2, std::chrono::seconds(5)));
+    std::vector<std::vector<std::uint8_t>> pushed;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70000}}) {
+        pushed.push_back(Pattern(size, static_cast<std::uint8_t>(pushed.size())));
+        EXPECT_EQ(service.SendFramed(pushed.back()), 2u) << size;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(firstOwner, pushed));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(secondOwner, pushed));
+    // No client message prompted any of these.
+    EXPECT_EQ(service.XTRequests(), 0u);
+
+    // Closing one socket ends its messages and leaves the other's alone.
+    CloseAndWait(*first, firstOwner);
+    pushed.push_back(Pattern(5, 9));
+    // The number reached is not checked: the service may not have noticed the close yet.
+    service.SendFramed(pushed.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(secondOwner, pushed));
+    EXPECT_EQ(firstOwner.Messages().size(), pushed.size() - 1);
+    CloseAndWait(*second, secondOwner);
 }
 
 TEST_F(XTSocketTest, ConnectionsThatFailOrBreakReportStateSixWithTheReason)
@@ -148,6 +187,38 @@
     }
 }
 
+TEST_F(XTSocketTest, AMessageInPiecesIsReportedWholeAndOneCutShortIsNot)
+{
+    RecordingOwner owner;
+    auto socket = Connected("XTONLY", owner);
+    ASSERT_TRUE(socket);
+    auto& service = Service("XTONLY");
+    ASSERT_TRUE(service.WaitForConnections(1, std::chrono::seconds(5)));
+    // A header is three bytes of size and one of type. The size 256 sets only the middle byte, so
+    // it reads the same in either byte order. An empty message follows directly.
+    const std::vector<std::vector<std::uint8_t>> whole = {Pattern(256, 1), {}};
+    std::vector<std::uint8_t> stream = {0x00, 0x01, 0x00, 0xDD};
+    stream.insert(stream.end(), whole[0].begin(), whole[0].end());
+    stream.insert(stream.end(), {0x00, 0x00, 0x00, 0xDD});
+    // The cuts lie in the first header, in the payload and in the second header. TCP may join
+    // pieces again; the messages must be the same either way.
+    std::size_t from = 0;
+    for (std::size_t to : {std::size_t{2}, std::size_t{100}, std::size_t{262}, stream.size()}) {
+        const std::vector<std::uint8_t> piece(stream.data() + from, stream.data() + to);
+        ASSERT_EQ(service.SendRaw(piece), 1u) << to;
+        from = to;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(owner, whole));
+
+    // One byte of the 256 announced, then the loss: the owner hears of the loss only.
+    ASSERT_EQ(service.SendRaw({0x00, 0x01, 0x00, 0xDD, 0x2A}), 1u);
+    service.DropConnections();
+    ASSERT_TRUE(owner.WaitForState(6));
+    ASSERT_TRUE(owner.WaitForReferences(1));
+    EXPECT_LT(owner.States().back().code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(owner, whole));
+}
+
 TEST_F(XTSocketTest, TransportAndReservedTypesAreNotSent)
 {
     RecordingOwner owner;
@@ -225,6 +296,11 @@
     EXPECT_EQ(status.Code(), 0);
     // Accepted chunks plus the blocking one; the refused sends are not part of the number.
     EXPECT_TRUE(Service("XTONLY").WaitForMessagesReceived(accepted + 1, std::chrono::seconds(10)));
+    // The silent service has answered none of them. A message of its own still gets through after
+    // the back pressure.
+    EXPECT_TRUE(owner.Messages().empty());
+    EXPECT_EQ(Service("XTONLY").SendFramed(chunk), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(owner, {chunk}));
     CloseAndWait(*socket, owner);
 }
 
